The shape renderers accept an optional window that limits the result to one part of the canvas, but the shape tests always render the whole canvas. A window that is placed wrongly, has its sides swapped, or loses the fill would pass unnoticed. Please cover windowed rendering for polygons, rules, boxes and ellipses, including filled shapes, dashed rules and rounded corners. A windowed result should have the window's size and agree with the same part of the whole canvas. Also cover a window on a box canvas that is too large to be made whole.

The renderers for polygons, rules, boxes and ellipses all end their parameter list with an optional `const kest::gfx::Rect* window`, which defaults to null. With a window, only that part of the canvas is made, as a bitmap of the window's size. The calls in these tests leave the argument out, so they exercise the whole-canvas route alone. An error in how a window shifts or crops the drawing would not make any of the present checks fail.

The contract gives a natural reference for the expected result: the dot at (x, y) of the windowed bitmap is the dot at (window.x + x, window.y + y) of the whole canvas. The tests already render the whole canvas and check it, so I can compare against that bitmap instead of writing down a second set of expected pixels. I put the comparison into one helper, `ExpectPartOf`, because the polygon, rule and box tests all need it.

The helper compares the result of `Dark` and not the raw pixel value. `Dark` exists so that the tests do not depend on the exact colour of a drawn dot, and an exact comparison would give that up. A tiny rounding difference at an edge is not what these tests are about, whereas a shape in the wrong place changes which dots are dark.

One property of `Dark` needs care. `GetPixel` reads 0 out of range, the luminance of 0 is 0, and 0 is below 128, so a dot outside a bitmap counts as dark. A null or undersized result could therefore pass a check that expects a dark dot. For this reason the helper asserts the size of the windowed bitmap before it looks at any dot. It also asserts that the window lies within the whole canvas, since otherwise the reference itself would be read out of range.

For the diagonal polygon I choose a window at (4, 7) with a size of 12 x 9. The unequal offsets and sides matter, because a square window on the diagonal would look the same if x and y were exchanged. The present test shows canvas dot (10, 10) to be dark, and under the new check that dot is (6, 3) of the windowed bitmap. If the renderer ignored the offset, (6, 3) would lie off the diagonal and should come out light, so the comparison would fail.

The dashed rule is the most interesting case for a window. A renderer could shorten the line to the window and begin the dash pattern afresh at the window's edge, and the result would still contain strokes and gaps. Counting dark dots would not reveal that, but comparing with the whole canvas can. I start the horizontal window at column 17, away from the start of the rule. The vertical rule gets its own window, 2 wide and 15 long, because its bitmap has length and thickness swapped and the window has to follow the bitmap's axes.

The box needs two windows. The one at (1, 1) with a size of 10 x 6 cuts the 12 x 8 canvas so that one dot of the 2-dot stroke remains on each side. The other lies at (4, 3), measures 3 x 2, and is used with the filled box. It touches no part of the outline, so it checks that the fill arrives even where no stroke is in view. Canvas dot (5, 4), which the existing check expects to be dark, becomes (1, 1) there.

For the rounded box, the ellipse and the slanted sides of the triangle, I do not compare every dot. The edge of a curve or a slant can leave a dot close to half luminance, and there a rounding difference from the shift could probably turn dark into light without anything being wrong. Instead I take dots whose state the tests already establish on the whole canvas and check them at their shifted positions. This loses some coverage, but the checks rest on facts that are already pinned down.

In the rounded box a window at (1, 1) of 21 x 16 puts the three known dots on its edges: (1, 1) becomes (0, 0), (21, 1) becomes (20, 0) and (1, 16) becomes (0, 15). The ellipse window starts at the middle (21, 11) and covers the lower right quarter of the 42 x 22 canvas. Its first dot is light, while (20, 0) and (0, 10) are the points where the outline reaches the right and bottom sides. Both tests assert the size first, for the reason given above about reads out of range.

The last case is probably the main practical reason for a window: a canvas that cannot be made whole. `Bitmap::kMaxPixels` is 2^27, which is 134217728. A box of 19998 x 19998 with a stroke of 2 needs a canvas of 20000 x 20000, or 400000000 dots, so the whole render is null. A window of 10 x 10 at (19990, 19990) needs only 100 dots and should succeed. There is no whole bitmap to compare with here, so the test states the pattern directly: the last two columns and the last two rows are stroke, and the remaining 8 x 8 dots are light.

I considered a table of shapes and windows in one separate test, but the expected geometry is already explained in the test of each shape. Keeping a window check beside the corresponding whole-canvas check means that a reader sees both with the same numbers, and a failure names the shape. Only the oversized box gets a test of its own, because it concerns a different condition.

I leave some questions alone. What a window that reaches beyond the canvas should give is not stated in the renderers' contract, so a test would only fix a guess. The existing checks keep their values, and nothing outside the tests has to change. The new checks follow from the documented behaviour of the window and the pixel limit, but they still have to be run against the renderers.

@@ -18,6 +18,21 @@
 // drawn dot.
 bool Dark(const Bitmap& b, int x, int y) { return kest::gfx::Luminance(b.GetPixel(x, y)) < 128; }
 
+// Checks that a render with a window is that part of the whole canvas: of the window's size, and dot
+// for dot as dark or light. The sizes come first, since GetPixel reads 0 out of range and Dark takes
+// that for a dark dot.
+void ExpectPartOf(const Bitmap& whole, const Bitmap& part, const kest::gfx::Rect& window) {
+  ASSERT_LE(window.Right(), whole.Width());
+  ASSERT_LE(window.Bottom(), whole.Height());
+  ASSERT_EQ(part.Width(), window.width);
+  ASSERT_EQ(part.Height(), window.height);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      EXPECT_EQ(Dark(part, x, y), Dark(whole, window.x + x, window.y + y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PolygonRender, DiagonalFromCornerToCorner) {
   const kest::gfx::Point points[] = {{0, 0}, {10, 10}};
   // The points span 0 to 10 and are stretched to the asked 20 x 20, which is why the line is still
@@ -28,6 +43,9 @@
   EXPECT_TRUE(Dark(b, 10, 10));
   EXPECT_TRUE(Dark(b, 18, 18));
   EXPECT_FALSE(Dark(b, 18, 1));
+  // Offsets and sides differ, so that a window with x and y exchanged would show.
+  const kest::gfx::Rect window = {4, 7, 12, 9};
+  ExpectPartOf(b, RenderPolygonBitmap(20, 20, 1, -1, 0, points, 2, &window), window);
   // Both points have y = 5, so there is no height that could be stretched to 20, and the result is
   // null.
   const kest::gfx::Point flat[] = {{0, 5}, {10, 5}};
@@ -42,6 +60,13 @@
   const Bitmap b = RenderPolygonBitmap(20, 20, 1, 0, 0, points, 4);
   EXPECT_TRUE(Dark(b, 10, 15));
   EXPECT_FALSE(Dark(b, 1, 2));
+  // The same two dots through a window that starts at the light one.
+  const kest::gfx::Rect window = {1, 2, 12, 16};
+  const Bitmap part = RenderPolygonBitmap(20, 20, 1, 0, 0, points, 4, &window);
+  ASSERT_EQ(part.Width(), 12);
+  ASSERT_EQ(part.Height(), 16);
+  EXPECT_TRUE(Dark(part, 9, 13));
+  EXPECT_FALSE(Dark(part, 0, 0));
 }
 
 TEST(RuleRender, DashedRuleHasGaps) {
@@ -59,6 +84,11 @@
   const Bitmap v = RenderRuleBitmap(30, 3, 1, true);
   EXPECT_EQ(v.Width(), 3);
   EXPECT_EQ(v.Height(), 30);
+  // The dashes are counted from the start of the rule, not from the edge of the window.
+  const kest::gfx::Rect across = {17, 0, 26, 2};
+  ExpectPartOf(b, RenderRuleBitmap(60, 2, 2, false, &across), across);
+  const kest::gfx::Rect down = {1, 10, 2, 15};
+  ExpectPartOf(v, RenderRuleBitmap(30, 3, 1, true, &down), down);
   EXPECT_TRUE(RenderRuleBitmap(0, 2, 1, false).IsNull());
 }
 
@@ -78,6 +108,12 @@
   // about 150 by the usual weights, yet the inside must come out dark.
   const Bitmap filled = RenderBoxBitmap(10, 6, 0, 2, 0, 0x00FF00);
   EXPECT_TRUE(Dark(filled, 5, 4));
+  // This window keeps one dot of the stroke on every side.
+  const kest::gfx::Rect cut = {1, 1, 10, 6};
+  ExpectPartOf(b, RenderBoxBitmap(10, 6, 0, 2, 0, -1, &cut), cut);
+  // This one holds no stroke at all, only the fill.
+  const kest::gfx::Rect inside = {4, 3, 3, 2};
+  ExpectPartOf(filled, RenderBoxBitmap(10, 6, 0, 2, 0, 0x00FF00, &inside), inside);
   EXPECT_TRUE(RenderBoxBitmap(0, 6, 0, 2, 0, -1).IsNull());
 }
 
@@ -88,6 +124,14 @@
   EXPECT_FALSE(Dark(b, 1, 1));
   EXPECT_TRUE(Dark(b, 21, 1));
   EXPECT_TRUE(Dark(b, 1, 16));
+  // The same three dots, now in the corners of a window that starts at (1, 1).
+  const kest::gfx::Rect window = {1, 1, 21, 16};
+  const Bitmap part = RenderBoxBitmap(40, 30, 10, 2, 0, -1, &window);
+  ASSERT_EQ(part.Width(), 21);
+  ASSERT_EQ(part.Height(), 16);
+  EXPECT_FALSE(Dark(part, 0, 0));
+  EXPECT_TRUE(Dark(part, 20, 0));
+  EXPECT_TRUE(Dark(part, 0, 15));
 }
 
 TEST(EllipseRender, OutlineTouchesTheMiddleOfEachSide) {
@@ -102,6 +146,27 @@
   EXPECT_TRUE(Dark(b, 41, 11));
   EXPECT_FALSE(Dark(b, 21, 11));
   EXPECT_FALSE(Dark(b, 1, 1));
+  // The lower right quarter, from the middle to the last row and column.
+  const kest::gfx::Rect window = {21, 11, 21, 11};
+  const Bitmap part = RenderEllipseBitmap(40, 20, 2, 0, -1, &window);
+  ASSERT_EQ(part.Width(), 21);
+  ASSERT_EQ(part.Height(), 11);
+  EXPECT_FALSE(Dark(part, 0, 0));
+  EXPECT_TRUE(Dark(part, 20, 0));
+  EXPECT_TRUE(Dark(part, 0, 10));
+}
+
+TEST(BoxRender, WindowOfACanvasTooLargeToMakeWhole) {
+  // The canvas of 20000 x 20000 dots is past Bitmap::kMaxPixels, but the window needs only 100 dots.
+  EXPECT_TRUE(RenderBoxBitmap(19998, 19998, 0, 2, 0, -1).IsNull());
+  const kest::gfx::Rect corner = {19990, 19990, 10, 10};
+  const Bitmap b = RenderBoxBitmap(19998, 19998, 0, 2, 0, -1, &corner);
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 10);
+  // The stroke fills the last two columns and rows.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Dark(b, x, y), x >= 8 || y >= 8) << x << ", " << y;
+  }
 }
 
 TEST(ShapeRender, SidesPastTheIntRangeGiveNothing) {
